The AVX2 rows that turn YUYV into 24-bit RGB always store through the cache, even when the frame asks for streaming and the destination is suitably aligned. The 32-bit rows honour that request. The 24-bit rows also write their output in 16- and 8-byte pieces instead of whole registers.

Make the 24-bit AVX2 rows stream when the vectors ask for it and the row's destination is 32-byte aligned, and write whole blocks in full 32-byte stores. The output bytes must stay the same, and the widths accepted today must keep working, including odd multiples of 16 pixels.

The 24-bit rows are generated by `QBO_DEFINE_YUYV_ROWS_AVX2`, which loads the coefficient registers from `*v` and calls `ConvertYuyvBlocks` or `ConvertYuyvRowAny` with a single `Block`. It never looks at `v->stream`. The `YuvToRgbVectors` struct documents that flag as the frame's request to send its rows past the cache, and says that rows with streaming stores use them where `dst` is aligned to the store width. The 32-bit rows next to them come from `QBO_DEFINE_STREAMING_YUYV_ROWS`, which does check `StreamsTo`. So a large 24-bit frame has its request ignored here.

Passing the flag down is not enough, because the present block has nothing it could stream. `StoreWithoutAlpha` takes eight pixels and writes 24 bytes as a 16-byte `_mm_storeu_si128` followed by an 8-byte `_mm_storel_epi64`. `Yuyv24Block` calls it twice for its 16 pixels, so a block makes four partial stores and covers 48 bytes. `Store32_AVX2` streams 32 bytes to a 32-byte aligned address, and 48 is not a multiple of 32. Even with an aligned row, every second block would start 16 bytes off.

The smallest output that holds whole 24-bit pixels and also divides into 32-byte stores is 96 bytes, which is 32 pixels. That settles the block size: `kPixels` becomes 32 and each block ends in three full stores. If `dst` is aligned at the start of the row, it stays aligned at every following block, since the step is 96 bytes. One `StreamsTo(*v, dst, 32)` check per row is therefore sufficient.

The packing has to bring four registers of eight RGBA pixels into three registers of output. After the alpha bytes are dropped within each half, a register holds its 24 useful bytes in dwords 0-2 and 4-6, while dwords 3 and 7 are zero. Today a `_mm256_permutevar8x32_epi32` closes that gap with the order 0, 1, 2, 4, 5, 6, 7, 7. I keep one permute per register but give each register its own order, so that its dwords land directly where the output needs them.

The four registers start at output bytes 0, 24, 48 and 72. Within a 32-byte store, those are dwords 0, 6, 4 and 2. Pixels 8 to 15 therefore use the order 2, 4, 5, 6, 7, 7, 0, 1, which puts their first two dwords in places 6 and 7 and the other four in places 0 to 3. Blending with masks 0xC0, 0xF0 and 0xFC then picks the right dwords from neighbouring registers, and the zero dwords never reach memory. As a check, pixel 8 starts at byte 24, which is dword 6 of the first store, and place 6 of that order takes dword 0. Pixel 16 starts at byte 48, which is dword 4 of the second store, and its register has dword 0 there as well.

The alternative is to keep the 16-pixel block and join its two 24-byte pieces into one 32-byte and one 16-byte store. That reduces the number of stores, but it still cannot stream through `Store32_AVX2`, and the alignment would alternate from block to block. The four-register form costs the same shuffle and permute per register, no longer needs `_mm256_extracti128_si256`, and replaces eight partial stores per 32 pixels with three whole ones. I expect that to help the cached case too, but it should be measured before anyone claims a gain.

The larger block creates one real hazard. The contract of `YuyvToRgb24Row_AVX2` allows any width that is a multiple of 16, so a caller may pass 16 or 48 pixels. `ConvertYuyvBlocks` requires a multiple of the block size and always finishes with `Last`. With a 32-pixel block and a width of 16, it would read 64 source bytes and write 96 destination bytes, where the row owns only 32 and 48. For this reason `QBO_DEFINE_STREAMING_YUYV_ROWS` does not fit the 24-bit rows as it stands, because its plain form goes straight to `ConvertYuyvBlocks`.

I therefore write the two 24-bit functions out and let the plain row call the `_Any_` row. `ConvertYuyvRowAny` already forwards to `ConvertYuyvBlocks` when nothing is left over, so multiples of 32 run entirely in place. An odd multiple of 16 takes its last 16 pixels through the driver's padded copy. That adds one scratch block per row and avoids keeping a second 16-pixel block type only for the remainder. The macro then has no user left, so it goes together with its `#undef`.

Take a width of 48 with a source that is otherwise ordinary. Today the plain row runs `Middle` twice and `Last` once, which makes twelve partial stores. With the new block, the remainder is 16 and the whole part is 32, so one `Middle` writes bytes 0 to 95 in three stores. The driver then copies the remaining 32 source bytes into its buffer, fills the rest with the row's last pair, converts that, and copies 48 bytes to the destination. The last odd pixel meets its own chroma as the next pair's, which is the result `ShiftedLast` gives it today.

Now take a width of 64 with `stream` set and an aligned `dst`. Today this makes sixteen ordinary stores. Under the new code `StreamsTo` is true, and the row runs one `Middle` and one `Last` of `Yuyv24Block<true>`, six 32-byte streaming stores in all. If `dst` is 16 bytes off alignment, `StreamsTo` is false and the same six stores go through the cache unaligned. A frame whose 24-bit stride is not a multiple of 32 may thus stream some rows and not others, which is harmless because the bytes are identical.

The partial block must never stream, since its output is read straight back by `memcpy`. The six-argument `ConvertYuyvRowAny` handles this by using the cached block as the tail, so I pass it both `Yuyv24Block<false>` and `Yuyv24Block<true>`. Inside the block, the steps run over two registers of sixteen pixels, and `Middle` and `Last` load the second register 32 bytes further on. In `Middle` the furthest load is at `src + 36`, which reaches 68 bytes: the block's own 64 and the next pair's 4. In `Last` only the second register needs `ShiftedLast`, because the first one's next pair lies inside the block.

Streaming stores are weakly ordered, and these functions issue no fence. Whoever sets `stream` for a frame probably fences once at its end, because the 32-bit rows use the same flag. It still has to be checked that the 24-bit path does so too before another thread reads the frame.

Tests should compare both 24-bit functions byte for byte with the reference row. Useful widths for the plain row are 16, 32, 48 and 64, and the `_Any_` row also needs small even widths such as 2 and 30, and 34, which leaves a single pair. Each width should run with `stream` off and on, with an aligned and a misaligned `dst`, and with guard bytes after the destination. Distinct values in every pixel matter here, because a wrong permute order or blend mask shows up as swapped dwords around bytes 24, 48 and 72 of a block.

@@ -78,55 +78,75 @@
   }
 };
 
-// Eight RGBA pixels to 24 bytes: alpha dropped within each half (12 bytes
-// each), then the halves' dwords 0-2 and 4-6 brought together.
-void StoreWithoutAlpha(uint8_t* dst, __m256i px) {
+// Eight RGBA pixels without alpha: dropped within each half (12 bytes each),
+// then the halves' dwords 0-2 and 4-6 put where `order` names them. Dwords 3
+// and 7 are zero by then and fill the two places left over.
+__m256i WithoutAlpha(__m256i px, __m256i order) {
   const __m256i drop = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
                                         0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-  const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(px, drop),
-                                                     _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(packed));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm256_extracti128_si256(packed, 1));
+  return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(px, drop), order);
 }
 
+// Thirty-two RGBA pixels, eight a register, to 96 bytes in three whole
+// stores. Each register's 24 bytes begin at the dword their place in the 96
+// falls on (0, 6, 4, 2) and wrap round the register's end, so neighbours
+// only have to be blended.
+template <bool kStream>
+void StoreWithoutAlpha(uint8_t* dst, const __m256i (&px)[4]) {
+  const __m256i p0 = WithoutAlpha(px[0], _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
+  const __m256i p1 = WithoutAlpha(px[1], _mm256_setr_epi32(2, 4, 5, 6, 7, 7, 0, 1));
+  const __m256i p2 = WithoutAlpha(px[2], _mm256_setr_epi32(5, 6, 7, 7, 0, 1, 2, 4));
+  const __m256i p3 = WithoutAlpha(px[3], _mm256_setr_epi32(7, 7, 0, 1, 2, 4, 5, 6));
+  Store32_AVX2<kStream>(dst, _mm256_blend_epi32(p0, p1, 0xC0));
+  Store32_AVX2<kStream>(dst + 32, _mm256_blend_epi32(p1, p2, 0xF0));
+  Store32_AVX2<kStream>(dst + 64, _mm256_blend_epi32(p2, p3, 0xFC));
+}
+
+// Two registers of sixteen pixels a block: their 96 bytes are the fewest
+// that hold whole pixels and divide into 32-byte stores.
+template <bool kStream>
 struct Yuyv24Block {
-  static constexpr int kPixels = 16;
+  static constexpr int kPixels = 32;
   static constexpr int kDstBytesPerPixel = 3;
   YuvToRgbRegs_AVX2 k;
 
-  void Convert(__m256i s, __m256i s1, __m256i s4, uint8_t* dst) const {
-    __m256i du, dv, r, g, b, first, second;
-    ChromaOf16(s1, s4, &du, &dv);
-    PixelsOf16(s, du, dv, k, &r, &g, &b);
-    PackOpaquePixels_AVX2<false>(r, g, b, &first, &second);
-    StoreWithoutAlpha(dst, first);
-    StoreWithoutAlpha(dst + 24, second);
+  void Convert(const __m256i (&s)[2], const __m256i (&s1)[2], const __m256i (&s4)[2],
+               uint8_t* dst) const {
+    __m256i du[2], dv[2], r[2], g[2], b[2], px[4];
+    for (int h = 0; h < 2; ++h) ChromaOf16(s1[h], s4[h], &du[h], &dv[h]);
+    for (int h = 0; h < 2; ++h) PixelsOf16(s[h], du[h], dv[h], k, &r[h], &g[h], &b[h]);
+    for (int h = 0; h < 2; ++h)
+      PackOpaquePixels_AVX2<false>(r[h], g[h], b[h], &px[2 * h], &px[2 * h + 1]);
+    StoreWithoutAlpha<kStream>(dst, px);
   }
   void Middle(const uint8_t* src, uint8_t* dst) const {
-    Convert(Load(src), Load(src + 1), Load(src + 4), dst);
+    Convert({Load(src), Load(src + 32)}, {Load(src + 1), Load(src + 33)},
+            {Load(src + 4), Load(src + 36)}, dst);
   }
   void Last(const uint8_t* src, uint8_t* dst) const {
-    const __m256i s = Load(src);
+    const __m256i s = Load(src + 32);
     __m256i s1, s4;
     ShiftedLast(s, &s1, &s4);
-    Convert(s, s1, s4, dst);
+    Convert({Load(src), s}, {Load(src + 1), s1}, {Load(src + 4), s4}, dst);
   }
 };
 
 }  // namespace
 
-#define QBO_DEFINE_YUYV_ROWS_AVX2(Name, Block)                                                  \
-  void Name##_AVX2(const uint8_t* src, uint8_t* dst, int width, const YuvToRgbVectors* v) {     \
-    ConvertYuyvBlocks(Block{LoadYuvToRgbRegs_AVX2(*v)}, src, dst, width);                       \
-  }                                                                                             \
-  void Name##_Any_AVX2(const uint8_t* src, uint8_t* dst, int width, const YuvToRgbVectors* v) { \
-    ConvertYuyvRowAny(Block{LoadYuvToRgbRegs_AVX2(*v)}, src, dst, width);                       \
-  }
-
 QBO_DEFINE_STREAMING_YUYV_ROWS(YuyvToRgbaRow, AVX2, Yuyv32Block, false, YuvToRgbRegs_AVX2, 32)
 QBO_DEFINE_STREAMING_YUYV_ROWS(YuyvToBgraRow, AVX2, Yuyv32Block, true, YuvToRgbRegs_AVX2, 32)
-QBO_DEFINE_YUYV_ROWS_AVX2(YuyvToRgb24Row, Yuyv24Block)
 
-#undef QBO_DEFINE_YUYV_ROWS_AVX2
+void YuyvToRgb24Row_Any_AVX2(const uint8_t* src, uint8_t* dst, int width,
+                             const YuvToRgbVectors* v) {
+  const YuvToRgbRegs_AVX2 k = LoadYuvToRgbRegs_AVX2(*v);
+  ConvertYuyvRowAny(Yuyv24Block<false>{k}, Yuyv24Block<true>{k}, StreamsTo(*v, dst, 32), src, dst,
+                    width);
+}
+
+// Takes any multiple of 16 pixels, which may end in half a block, so it
+// finishes its row the way the _Any_ row does.
+void YuyvToRgb24Row_AVX2(const uint8_t* src, uint8_t* dst, int width, const YuvToRgbVectors* v) {
+  YuyvToRgb24Row_Any_AVX2(src, dst, width, v);
+}
 
 }  // namespace qbo
